In the board editor, a word names a single square, so setting up a row of pawns or emptying part of the board takes one entry per square. Let a placement also name two opposite corners joined by a hyphen, in either order: "Pa2-h2" or "a2-h2" for a row of pawns, "xa3-h6" to empty those ranks. Single-square entries and the existing error messages should keep working as they do.

The placement branch accepts only words of two or three characters: an optional piece letter followed by one square. Anything longer that is not a command falls through to the last `else`. As a result "Pa2-h2" has length 6, prints "unrecognized piece Pa2-h2" and leaves the board alone. Pieces are set through the single assignment to `board[square]`, so a full row of pawns needs eight separate entries, and emptying four ranks with the `x` letter needs thirty-two.

I extend the existing word form instead of adding a separate fill command. The piece letter, the pawn default when there is no letter, and the current colour already carry the meaning a fill needs, and only the square part has to grow. `SquarePartLength` decides whether a word ends in one square or in two corners joined by a hyphen, and returns 0 for any other shape, so such a word still reaches the "unrecognized piece" message. Another option would be to read several placements from one line, but that would still make the user spell out each square. It would also give meaning to trailing words, which this branch does not look at today.

Both forms then share one path. For a single square, the two corners are the same two characters, so `FillSquares` covers exactly one square and "e4" still places a pawn of the current colour there. For "Pa2-h2" with White selected, the corners are squares 8 and 15, and code 1 goes on squares 8 to 15. For "xh4-a3" the corners are 31 and 16. Taking the minimum and maximum of file and rank separately makes the order of the corners irrelevant, and squares 16 to 31 are set to 0. Corners that differ in both file and rank therefore give a rectangle, which is the natural reading for clearing an area.

The order of the checks stays: the letter is tested first, then the squares. Both corners are validated before anything is written, so "Pa2-h9" prints "unrecognized square Pa2-h9" and changes nothing, instead of filling part of the area. "Pa2h2" has length 5 but no hyphen in the third place from the end, so it is still reported as an unrecognized piece. A range of kings is accepted while editing, just as several kings can already be placed one by one; the FEN checks that run when editing ends probably refuse such a board. The opening comment says that pieces are placed square by square, which is no longer the whole truth, so it needs new wording.

A test should cover a row with and without the piece letter, the same row for Black, and a rectangle given with its corners in both orders. It should also check that a bad second corner leaves the board untouched, and that two- and three-character words give the same board and messages as before.

@@ -1,5 +1,7 @@
-// The board editor ("edit"): pieces are placed on a copy of the board, square by square, and the
-// position is set up from it when editing ends, through the same checks as a FEN record.
+// The board editor ("edit"): pieces are placed on a copy of the board, square by square or a
+// rectangle of squares at a time, and the position is set up from it when editing ends, through
+// the same checks as a FEN record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,24 @@
   return file < 8 && rank < 8 ? int(MakeSquare(int(file), int(rank))) : -1;
 }
 
+// Length of the part of a placement word that names squares: 2 for one square ("e4"), 5 for two
+// opposite corners ("a2-h2"), either with one piece letter before it; 0 for any other word.
+size_t SquarePartLength(const char* word) {
+  const size_t length = strlen(word);
+  if (length == 2 || length == 3) return 2;
+  if ((length == 5 || length == 6) && word[length - 3] == '-') return 5;
+  return 0;
+}
+
+// Puts a signed piece code (0 empties) on every square of the rectangle between two corners.
+void FillSquares(int8_t board[64], int from, int to, int code) {
+  const int last_file = std::max(FileOf(from), FileOf(to));
+  const int last_rank = std::max(RankOf(from), RankOf(to));
+  for (int rank = std::min(RankOf(from), RankOf(to)); rank <= last_rank; rank++)
+    for (int file = std::min(FileOf(from), FileOf(to)); file <= last_file; file++)
+      board[MakeSquare(file, rank)] = int8_t(code);
+}
+
 }  // namespace
 
 int RunBoardEditor() {
@@ -89,9 +109,10 @@
       BoardState shown = block->pos;
       memcpy(shown.board, board, sizeof(board));
       PrintBoardDiagram(stdout, shown);
-    } else if (strlen(word) == 3 || strlen(word) == 2) {
+    } else if (const size_t part_length = SquarePartLength(word)) {
+      const char* squares = word + strlen(word) - part_length;
       int code = kPawn;
-      if (strlen(word) == 3) {
+      if (squares != word) {
         const char* letter = word[0] != '*' ? strchr(kEditPieceLetters, word[0]) : nullptr;
         if (!letter) {
           printf("unrecognized piece %s\n", word);
@@ -99,12 +120,14 @@
         }
         code = int(letter - kEditPieceLetters) / 2;
       }
-      const int square = EditSquare(word + strlen(word) - 2);
-      if (square < 0) {
+      // A single square is both corners of its own rectangle.
+      const int from = EditSquare(squares);
+      const int to = EditSquare(squares + part_length - 2);
+      if (from < 0 || to < 0) {
         printf("unrecognized square %s\n", word);
         continue;
       }
-      board[square] = int8_t(white ? code : -code);
+      FillSquares(board, from, to, white ? code : -code);
     } else {
       printf("unrecognized piece %s\n", word);
     }
